When a gradient slider shows translucent colours, the checkerboard behind them leaves leftover slivers at the edges. An odd groove height such as 21 pixels gives a stray one-pixel row at the bottom, and many widths end in a narrow cell on the right. Divide the groove into whole cells that differ by at most one pixel along each direction. Opaque gradients must look as they do now.

renderField() takes one integer cell size, qMax(2, h / 2), and picks the check colour from x / cell + y / cell. The integer division drops the half pixel of an odd height, so two rows of cells do not fill the groove and a third row starts on the last line. That third row has the same parity as the first, so it shows as a thin fringe with the opposite shade to the cells directly above it. The width has a similar problem: whatever remains after dividing w by cell becomes a narrow last column. The opacity slider sets its gradient on this widget, so it is probably where this is most noticeable.

Take a fully transparent gradient in a groove 203 pixels wide and 21 high. Today cell is 10, so the rows are 10, 10 and 1 pixels high. At x = 0, line 19 is kCheckDark and line 20 is kCheckLight again. The last column starts at x = 200 and is 3 pixels wide. With the new calculation the wanted size is 10.5, which gives two rows of 11 and 10 pixels, so line 20 at x = 0 is kCheckDark like the rest of its row. The width gives 203 / 10.5, about 19.3, which rounds to 19 columns of 10 or 11 pixels, and the last column covers x = 193 to 202.

The smallest remedy would be to round the cell size up, to (h + 1) / 2. That cures the extra row at ordinary heights, but the right edge would still depend on the remainder of the width. Calling paintCheckerboard() would not help either, because it takes an integer cell, and changing how it behaves could affect whoever else uses it. I prefer to choose a whole number of cells first and then spread the pixels over them with i * count / length. Each cell then gets either the rounded-down or the rounded-up share, so sizes along one axis differ by at most one pixel. The same helper, cellIndices(), serves both axes, and its results are computed once per render rather than per pixel.

The lower limit of two pixels for the wanted size stays, now as a floating-point value. A height of 1 or 2 therefore still gives one row, and a height of 3 still gives rows of 2 and 1. From a height of 4 upwards the count is exactly two. The qMax(1, ...) keeps at least one cell when the length is less than half the wanted size, and a length of zero never enters the loop, so nothing divides by zero. Where the height is even and the width is a multiple of half the height, for example 200 by 20, the pattern is the same as today. Other widths get slightly wider or narrower columns even at an even height, which is the intended visible difference.

The opaque branch still copies column[x] directly, and over() still does the blending, so only the choice between the two check shades changes. A test should render a transparent gradient at an odd height and check that the bottom line matches the line above it, and that the shade changes only once down a column. It should also use a width like 203 and check that the last cell is not narrower than the others by more than one pixel. A 200 by 20 groove is a good guard for the unchanged case. Any existing test that compares exact checkerboard pixels at an uneven size still has to be checked.

@@ -18,6 +18,18 @@
     const auto mixChannel = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
     return qRgb(mixChannel(qRed(top), qRed(bottom)), mixChannel(qGreen(top), qGreen(bottom)),
                 mixChannel(qBlue(top), qBlue(bottom)));
+}
+
+// Divides length pixels into a whole number of checkerboard cells, as close to the wanted cell
+// size as that allows, and returns the cell index of each pixel. The cells differ by at most one
+// pixel. For example, 21 pixels at a cell size of 10.5 give cells of 11 and 10 pixels.
+QVector<int> cellIndices(int length, double cell)
+{
+    const int count = qMax(1, qRound(length / cell));
+    QVector<int> indices(length);
+    for (int i = 0; i < length; ++i)
+        indices[i] = i * count / length;
+    return indices;
 }
 
 } // namespace
@@ -90,14 +102,18 @@
         column[i] = q.rgba();
         translucent = translucent || q.alpha() < 255;
     }
-    // If any column is translucent, the whole groove gets the checkerboard. Cells are half the
-    // height and at least two pixels, e.g. 10 pixels at height 20.
-    const int cell = qMax(2, h / 2);
+    // If any column is translucent, the whole groove gets the checkerboard. The wanted cell size
+    // is half the height and at least two pixels, e.g. 10 pixels at height 20. The cells are
+    // fitted to the groove in both directions, so that no remainder is left at the bottom or
+    // right edge.
+    const double cell = qMax(2.0, h / 2.0);
+    const QVector<int> checkColumn = cellIndices(w, cell);
+    const QVector<int> checkRow = cellIndices(h, cell);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (translucent) {
-                const QRgb check = ((x / cell + y / cell) % 2) ? kCheckDark : kCheckLight;
+                const QRgb check = ((checkColumn[x] + checkRow[y]) % 2) ? kCheckDark : kCheckLight;
                 line[x] = over(column[x], check);
             } else {
                 line[x] = column[x];
